When a test in tst_importpages fails, its output rarely tells you what went wrong. A page that could not be written shows up as a refused page, without the file error. A list of the wrong length is reported by its sizes alone, and Chinese text comes out as escapes. A wrong name hides wrong ingredients or steps, and the traditional-Chinese test does not say whether it was keeping or converting. Failures should name the real cause and show the whole values legibly. What the tests accept must not change.

These tests compare recipe texts, mostly Chinese ones, and the checks themselves are sound. The weakness is in what they print when they fail. Someone who sees a red row has to add debug output and run again before they can tell a full disk from a parsing bug, or see which step is missing or surplus.

The first cause is `write()`. It folds opening and writing into one expression and returns an empty path if either fails. `read()` passes that empty path to `readSource()`, and the comment on `write()` says the failure then surfaces as a refusal. The reader of the log is told that a page was refused, when in truth the page never existed, and the text from `QFile::errorString()` is lost.

There is also a gap in how `write()` detects a failure. `QFile` buffers its output, so `file.write(bytes)` can return the full size for a small page while the data is still in memory. An error that appears when the buffer goes to the disk is noticed by nobody. Adding `file.flush()` to the condition closes that gap, and the error text is still available at that point.

I keep the return types of `write()` and `read()`. The alternative is an output parameter and a void function, which would let `QVERIFY2` sit directly in the body, but `read()` would then need a `SourceReading` constructed beforehand by each caller. The immediately called lambda that `read()` already uses solves the same problem, so `write()` gets one too. The comment that explains the lambda moves to `write()`, where the pattern now first appears.

Once `write()` records its own failure, `read()` must not add a second one. It still calls `readSource()` with the empty path, because it has to return something, but it checks the refusal only if `QTest::currentTestFailed()` is false. The callers ask the same question straight after `read()` and return. Today they carry on with the comparisons after a refusal, which only adds noise below the real message.

The second cause is the way Qt Test prints values. `QCOMPARE` and `QTEST` on string lists report only the two sizes when the lengths differ, and only the first differing entry otherwise. They also print characters outside ASCII as escapes. Suppose a method should be 切块 and 下锅, but an empty step survives between them. The present check says that the actual size is 3 and the expected size is 2. With the new helper the line reads `method: got ["切块", "", "下锅"], expected ["切块", "下锅"]`, and the surplus empty step is obvious.

So I write the message in a small helper, `expectLines()`, which compares two lists and appends a line to `problems` when they differ. It uses the same equality on the same values, so a row that passes today passes afterwards and a wrong value still fails. `quoted()` leaves visible characters as they are and writes the others as code units. A no-break space in place of a blank therefore appears as `<U+00a0>`, and does not look identical to the expected text.

`quoted()` works on single UTF-16 code units. A character outside the Basic Multilingual Plane would therefore appear as two surrogate codes. That is still exact, and it affects only the message, so I accept it rather than add code for surrogate pairs.

The third cause is that each `QTEST` returns at the first mismatch. In `readsSiteVariants()` a wrong name hides the ingredients and the method, although one parsing fault often disturbs several of them. Collecting the lines in `problems` and checking once at the end reports all three fields together. An empty reading stays safe, because `recipes.value(0)` still yields a default recipe, and the names line then shows `got []`.

In `decodesHtml5References()` the separate size check protects `at(0)` but says only how many recipes came back. Comparing all recipe names with a list that holds the one expected name covers both checks, since two lists are equal only if they have the same length. If a page wrongly yields a second recipe, its name is now in the message. The function switches to `value(0)`, because an empty list no longer ends the test before the ingredients are looked up.

`simplifiesDeclaredTraditional()` runs each page twice, with `keep` false and then true, and the present comparisons never say which pass failed. If the conversion does not happen, today's output is a mismatch between `"\u725B\u8089\u9EB5"` and `"\u725B\u8089\u9762"`. The new output has two lines: `when converting, name: got ["牛肉麵"], expected ["牛肉面"]` and `when converting, notes: got [], expected ["已转为简体"]`. Since nothing is reported for the pass that keeps the characters, it is clear that only the conversion is at fault.

That test also goes through `prepareImport()` and not through `read()`, so a refused page shows up only as zero dishes where one is expected. `PreparedImport` holds one reading per source, so the refusal is available there. I put it into the message about the dish count and do not make it a check of its own, because the count already decides the outcome. The size of `readings` is compared before `at(0)` is used, so an empty vector gives a failed comparison and not an index error.

The temporary folder deserves one check before any row runs. If `m_dir` cannot be created, every row would fail while writing its page. An `initTestCase()` that verifies `m_dir.isValid()` stops the run with a single message that carries the folder's own error string. Qt Test calls this slot by its name, so nothing else has to register it.

The comment on `readsChineseSites()` explains the shared checks by saying that both `QFETCH` and `QTEST` read from the running test's data. `QTEST` is no longer used in the shared function, so the comment should mention `QFETCH` alone. The mechanism is the same, because the fetched columns still come from the data function of the test that is running. I add no new rows: the expected values stay what they are, and the messages can be checked by altering an expected value by hand for a moment.

@@ -35,6 +35,42 @@
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
 }
 
+// The names of all recipes read, in order.
+QStringList namesOf(const SourceReading &reading)
+{
+    QStringList names;
+    for (const ImportedRecipe &recipe : reading.recipes)
+        names << recipe.name;
+    return names;
+}
+
+// A text in quotes for a failure message. QCOMPARE escapes every character outside ASCII, which
+// makes Chinese unreadable, so here only what cannot be seen is written as its code.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool visible = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+        shown += visible ? QString(c) : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Adds a line to `problems` when a field is not as expected, with both lists whole: QCOMPARE tells
+// only the sizes of two lists that differ in length.
+void expectLines(QStringList &problems, const QString &field, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    const auto listed = [](const QStringList &entries) {
+        QStringList shown;
+        for (const QString &entry : entries)
+            shown << quoted(entry);
+        return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+    };
+    problems << QStringLiteral("%1: got %2, expected %3").arg(field, listed(actual), listed(expected));
+}
+
 } // namespace
 
 class TestImportPages : public QObject {
@@ -45,32 +81,44 @@
     // it, so each row overwrites the page of the row before.
     QTemporaryDir m_dir;
 
-    // Truncates and rewrites page.html and returns its path. If opening fails or fewer bytes are
-    // written, it returns an empty path, which then surfaces in read() as a refusal.
+    // Truncates and rewrites page.html and returns its path. If that fails, the file's own error is
+    // recorded for the row and the path is empty. QVERIFY2 returns from the function it sits in,
+    // and write() must return a value, so the check runs inside an immediately called void lambda.
     QString write(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("page.html"));
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() ? path : QString();
-    }
-
-    // QVERIFY2 returns from the function it sits in, and read() must return a value, so the check
-    // runs inside an immediately called void lambda. A failure is recorded for the row and the
-    // caller still gets the reading.
+        // The flush brings out an error that the buffer would otherwise hide.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                             && file.flush();
+        [&] { QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()))); }();
+        return written ? path : QString();
+    }
+
+    // A refusal is recorded in the same way, unless the write has failed already and told the real
+    // cause. The caller still gets the reading, and asks QTest::currentTestFailed() before using it.
     SourceReading read(const QByteArray &bytes)
     {
         const SourceReading reading = readSource(write(bytes));
-        [&] { QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal)); }();
+        [&] {
+            if (!QTest::currentTestFailed())
+                QVERIFY2(reading.refusal.isEmpty(), qPrintable(QStringLiteral("page refused: %1").arg(reading.refusal)));
+        }();
         return reading;
     }
 
 private slots:
+    // Without the folder no page can be written, so the run stops here with the reason.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    }
     void decodesHtml5References_data();
     void decodesHtml5References();
     void readsSiteVariants_data();
     void readsSiteVariants();
     void readsChineseSites_data();
-    // The Chinese rows use the same four columns as readsSiteVariants_data. QFETCH and QTEST read
+    // The Chinese rows use the same four columns as readsSiteVariants_data. QFETCH reads
     // from the data function of the test that is running, so the same checks run unchanged over
     // them.
     void readsChineseSites() { readsSiteVariants(); }
@@ -118,12 +166,17 @@
 void TestImportPages::decodesHtml5References()
 {
     QFETCH(QByteArray, page);
+    QFETCH(QString, name);
+    QFETCH(QStringList, ingredients);
     const SourceReading reading = read(page);
-    // QCOMPARE returns on a mismatch, so at(0) below is reached only when exactly one recipe was
-    // read.
-    QCOMPARE(reading.recipes.size(), 1);
-    QTEST(reading.recipes.at(0).name, "name");
-    QTEST(lines(reading.recipes.at(0).ingredients), "ingredients");
+    if (QTest::currentTestFailed())
+        return;
+    // The names are compared with a list of one, so this also checks that exactly one recipe was
+    // read. value(0) yields a default recipe when there was none.
+    QStringList problems;
+    expectLines(problems, QStringLiteral("names"), namesOf(reading), QStringList{name});
+    expectLines(problems, QStringLiteral("ingredients"), lines(reading.recipes.value(0).ingredients), ingredients);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestImportPages::readsSiteVariants_data()
@@ -179,15 +232,20 @@
 void TestImportPages::readsSiteVariants()
 {
     QFETCH(QByteArray, page);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ingredients);
+    QFETCH(QStringList, method);
     const SourceReading reading = read(page);
-    QStringList names;
-    for (const ImportedRecipe &recipe : reading.recipes)
-        names << recipe.name;
-    QTEST(names, "names");
+    if (QTest::currentTestFailed())
+        return;
+    // All three are compared before the verdict, so a wrong name does not hide wrong steps.
     // value(0) yields a default recipe when none was read, so an empty reading fails on the names
     // comparison instead of indexing past the end.
-    QTEST(lines(reading.recipes.value(0).ingredients), "ingredients");
-    QTEST(lines(reading.recipes.value(0).method), "method");
+    QStringList problems;
+    expectLines(problems, QStringLiteral("names"), namesOf(reading), names);
+    expectLines(problems, QStringLiteral("ingredients"), lines(reading.recipes.value(0).ingredients), ingredients);
+    expectLines(problems, QStringLiteral("method"), lines(reading.recipes.value(0).method), method);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestImportPages::readsChineseSites_data()
@@ -297,6 +355,9 @@
     QFETCH(QByteArray, page);
     QFETCH(QString, name);
     const QString path = write(page);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList problems;   // of both passes below
     // Every row that expects conversion expects 牛肉面, whose page text was 牛肉麵. That one case
     // recovers the original, and every other row's original equals its expected name.
     const QString original = name == QStringLiteral("牛肉面") ? QStringLiteral("牛肉麵") : name;
@@ -307,12 +368,23 @@
         // Prepares the page into a "data/" folder inside the temporary folder, passing the keep
         // flag last.
         const PreparedImport prepared = prepareImport({path}, QString(), m_dir.filePath(QStringLiteral("data/")), progress, keep);
-        QCOMPARE(prepared.dishes.size(), 1);
-        QCOMPARE(prepared.dishes.at(0).name, keep ? original : name);
+        const QString pass = keep ? QStringLiteral("when keeping, ") : QStringLiteral("when converting, ");
+        QCOMPARE(prepared.readings.size(), 1);
+        const SourceReading &reading = prepared.readings.at(0);
+        // A refused page gives no dish, and only its refusal says why.
+        if (prepared.dishes.size() != 1) {
+            problems << QStringLiteral("%1%2 dishes instead of 1, refusal %3")
+                            .arg(pass, QString::number(prepared.dishes.size()), quoted(reading.refusal));
+            continue;
+        }
+        expectLines(problems, pass + QStringLiteral("name"), QStringList{prepared.dishes.at(0).name},
+                    QStringList{keep ? original : name});
         // The note "已转为简体" (converted to simplified) appears only when the name actually changed,
         // and only without keep.
-        QCOMPARE(prepared.readings.at(0).notes, !keep && name != original ? QStringList{"已转为简体"} : QStringList());
-    }
+        expectLines(problems, pass + QStringLiteral("notes"), reading.notes,
+                    !keep && name != original ? QStringList{"已转为简体"} : QStringList());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestImportPages)
